In version 4 RAR archives, a sub-block whose data is 4 GiB or larger gets only the low 32 bits of its size counted, so the walk resumes inside that data. Such sub-blocks should be passed at full size. One flagged for large sizes but too short to hold them should end the walk, leaving the archive not `apart`.

In the version 4 walk, `added` starts from the 32-bit value at `kBlockSize`. The high half, stored at `kFileFixed` when `kLargeSizes` is set, is merged only inside the `kFileHeader` branch. A `kSubBlock` has the same header layout as a file header in this format and can carry the same flag, for example for a very large recovery record, but its high half is ignored. The walk therefore probably looks for the next block in the middle of the sub-block's data, finds no valid header there and gives up on reading members apart. It also misses the file headers that follow, and the RAR format code passes a callback that relies on seeing those headers in version 4 archives.

I want the full size settled before the code looks at what kind of block it has. Adding a second merge in a sub-block branch would also work, but it would duplicate the layout knowledge and leave two places to keep in step. Instead, `large` is computed once, for file headers and sub-blocks, and the high half goes into `added` there. The file branch keeps using `large` for `nameAt` and for the high half of `f.size`, and `f.dataSize` still receives the same value. Other block types stay out, because I cannot assume that bit 0x100 means the same thing for them.

Take a sub-block with a low half of 0x10000000 and a high half of 1. Today `added` is 268435456, which is 4294967296 bytes short. With the high half merged it is 4563402752. A sub-block with the flag set and a high half of 0 gives the same `added` as before.

Reading the high half needs a header of at least `kFileFixed + 8` bytes, which is 40. A flagged sub-block of 36 bytes therefore clears `l.apart` and stops the walk, just as a file header that is too short does. A test can pin this down without a huge file: in a small in-memory archive, a sub-block with a high half of 1 should no longer be accepted, since its data cannot fit. That relies on the later comparison of `added` with the archive size, which probably covers sub-blocks too but should be checked. A sparse file could cover the successful case.

@@ -137,8 +137,18 @@
       }
       added = Le32(whole + kBlockSize);
     }
+    // File headers and sub-blocks share one layout: with large sizes, the high half of the
+    // data's size follows the fixed fields.
+    const bool large =
+        (type == kFileHeader || type == kSubBlock) && (flags & kLargeSizes);
+    if (large) {
+      if (whole == nullptr || size < kFileFixed + 8) {
+        l.apart = false;
+        break;
+      }
+      added |= static_cast<std::uint64_t>(Le32(whole + kFileFixed)) << 32;
+    }
     if (type == kFileHeader) {
-      const bool large = flags & kLargeSizes;
       const std::size_t nameAt = kFileFixed + (large ? 8 : 0);
       if (whole == nullptr || size < nameAt || nameAt + Le16(whole + 26) > size) {
         l.apart = false;
@@ -149,7 +159,6 @@
       f.headerSize = size;
       f.size = Le32(whole + 11);
       if (large) {
-        added |= static_cast<std::uint64_t>(Le32(whole + kFileFixed)) << 32;
         f.size |= static_cast<std::uint64_t>(Le32(whole + kFileFixed + 4)) << 32;
       }
       f.dataSize = added;
